The window drain tests check that a Set survives another HID device being plugged in while its reports are still being written, and that it survives the window closing, but only as separate events. A departing device triggers the same check-in and check-out, yet nothing covers it. Nor does anything cover the window closing while an earlier check-out is still draining and a second Set waits behind it. Please cover arrival and departure of an unrelated device, each with the window staying open and with it closing afterwards. Both Sets must reach the generator complete and in order.

The present test, setSurvivesAnUnrelatedDeviceArriving, slows the generator's writes, presses Button_corr_set and plugs in a mouse. It then waits for the second device change, checks that the generator has been opened twice and that the Set is still being written, and presses Button_man_set. At the end it waits in allWritten and compares what the generator received with the correction reports followed by the manual ones. That is a good scenario, but it is the only kind of device change the test can produce, and the window always stays open until everything is written.

A removal matters as much as an arrival. The bus raises one change for each plug or unplug, and on every change the program checks a held generator in, enumerates and checks it out again. So a mouse pulled out right after a Set splits the Set across two check-outs exactly as a mouse plugged in does. The controller's list shrinks instead of growing, though, and that path deserves its own row.

The second gap is the combination with closing. setSurvivesTheWindowClosing closes the window right after a single Set, so there is one check-out to drain, and its final comparison expects a closeCount of 1. If a device change comes first, two sessions are unfinished when the window goes away: the first is still writing the correction reports, and the second holds the manual ones until the first has ended. Destroying the window then has to wait for both, and the second Set must neither be lost nor overtake the first.

I turn the existing test into a data-driven one with two boolean columns, arrives and windowCloses, giving four rows. The alternative is a separate test for each new case, but they would repeat the same presses, the same mid-Set check and the same comparison, with only one or two steps different. Since departure now belongs to the scenario, the old name would be wrong, so the slot becomes setSurvivesAnUnrelatedDeviceChange. Anyone who runs that one function by name has to use the new name.

The departure rows need a mouse that is already there. I plug it in at the top of the test, before connectedForm builds the window, because a change is only raised at a backend that is watching. Plugged in later, it would raise a change of its own, and waitForDeviceChanges(2) would be satisfied before the unplug had been handled. With the mouse on the bus first, the start-up change is number one and the unplug is number two, so the expected openCount of 2 holds for arrival and departure alike.

Take the row with arrives false and windowCloses false. The present lines have no way to express it: they always call plugDevice after the first press. With the new lines, plugMouse returns the path before the window exists, unplugDevice takes that path after Button_corr_set, and the checks that follow stay as strict as they are for an arrival. The row with arrives true and windowCloses false does what the test does today, step for step.

Now take arrives true and windowCloses true. After Button_man_set, the present lines would wait in allWritten with the window open. The new lines close and destroy the window at that point, while the first drain is probably still running. The generator has been opened twice by then, so its closeCount must be 2 once the window is gone, and the received reports must still be the correction Set followed by the manual one.

I check closeCount only in the closing rows. With the window open, the second check-out is still held, and whether the first connection has already been closed when allWritten returns depends on how the session orders its last steps, which the test has no reason to pin down. In the closing rows there is no such doubt, because the controller's destruction waits for the drains to end.

Timing should not make the new rows fragile. DrainDeadline is 300 ms from each check-in, and the header's own estimate for a correction Set at 8 ms a write is about 120 ms. The manual reports wait for what is left of that and then need only a few more writes. The upper bound on the destruction is the one setSurvivesTheWindowClosing already applies, DrainDeadline plus DrainGrace, and it should hold with two sessions because the second check-in happens at the close itself.

Closing under that bound is now needed in two tests, so I move it into a closeWindow helper that both call, with the timer started after close() as before. A QVERIFY inside a helper returns only from the helper, but it still fails the test, and the comparisons after it then say what reached the generator. The mouse's identifiers move into plugMouse for the same reason, and the comment at the top of the file has to mention departures and the combined case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A Set is never cut in half by a check-in: with slow writes, the reports already issued
-// still reach the generator, in order, when another HID device arrives or the window closes
-// right after the Set; a generator unplugged mid-Set hangs nothing, and none of the Set's
-// reports reaches a generator plugged in afterwards.
+// still reach the generator, in order, when another HID device arrives or leaves right after
+// the Set, when the window closes right after it, or when one follows the other; a generator
+// unplugged mid-Set hangs nothing, and none of the Set's reports reaches a generator plugged
+// in afterwards.
 
 #include "device/device_session.h"
 #include "support/window_fixture.h"
@@ -54,9 +55,23 @@
         QCOMPARE(device::HidController::runningThreads(), 0);
     }
 
-    // Another HID device arrives right after the Set: the generator is checked in and out
-    // while the Set is being written. A Set pressed after that goes behind it.
-    void setSurvivesAnUnrelatedDeviceArriving() {
+    void setSurvivesAnUnrelatedDeviceChange_data() {
+        QTest::addColumn<bool>("arrives");
+        QTest::addColumn<bool>("windowCloses");
+        QTest::newRow("a device arrives") << true << false;
+        QTest::newRow("a device leaves") << false << false;
+        QTest::newRow("a device arrives, then the window closes") << true << true;
+        QTest::newRow("a device leaves, then the window closes") << false << true;
+    }
+
+    // Another HID device arrives or leaves right after the Set: the generator is checked in
+    // and out while the Set is being written. A Set pressed after that goes behind it, also
+    // when the window closes before either is written.
+    void setSurvivesAnUnrelatedDeviceChange() {
+        QFETCH(bool, arrives);
+        QFETCH(bool, windowCloses);
+        // One that is to leave is there before the window, so its arrival is no change.
+        const std::string mouse = arrives ? std::string() : plugMouse();
         const Reports correction = reference("Button_corr_set");
         const Reports manual = reference("Button_man_set");
         QCOMPARE(correction.size(), CorrectionSetReports);
@@ -64,13 +79,21 @@
         TForm1 &form = connectedForm();
         generator->setWriteDelay(SlowWrite);
         press(form, "Button_corr_set");
-        harness->bus->plugDevice(0x046D, 0xC077, L"Mouse");
+        if (arrives)
+            plugMouse();
+        else
+            harness->bus->unplugDevice(mouse);
         QVERIFY(harness->waitForDeviceChanges(2));
         QCOMPARE(generator->openCount(), 2);
         QVERIFY(commands(*generator).size() < CorrectionSetReports); // mid-Set indeed
         press(form, "Button_man_set");
 
-        QVERIFY(allWritten(form));
+        if (windowCloses) {
+            closeWindow();
+            QCOMPARE(generator->closeCount(), 2); // both check-outs have ended
+        } else {
+            QVERIFY(allWritten(form));
+        }
         Reports expected = correction;
         expected.insert(expected.end(), manual.begin(), manual.end());
         QCOMPARE(test::hexStringList(commands(*generator)), test::hexStringList(expected));
@@ -91,12 +114,7 @@
         TForm1 &form = connectedForm();
         generator->setWriteDelay(SlowWrite);
         press(form, qPrintable(button));
-        form.close();
-        QElapsedTimer closing;
-        closing.start();
-        harness->destroyForm();
-        QVERIFY(closing.elapsed() <
-                std::chrono::milliseconds(device::DrainDeadline + device::DrainGrace).count());
+        closeWindow();
         QCOMPARE(test::hexStringList(commands(*generator)), test::hexStringList(expected));
         QCOMPARE(generator->closeCount(), 1);
     }
@@ -151,6 +169,19 @@
         return form;
     }
 
+    // A HID device that is no generator; returns its path.
+    std::string plugMouse() { return harness->bus->plugDevice(0x046D, 0xC077, L"Mouse"); }
+
+    // Closes and destroys the window, which waits for the drains but not beyond their time.
+    void closeWindow() {
+        harness->form->close();
+        QElapsedTimer closing;
+        closing.start();
+        harness->destroyForm();
+        QVERIFY(closing.elapsed() <
+                std::chrono::milliseconds(device::DrainDeadline + device::DrainGrace).count());
+    }
+
     // What a Set sends, pressed on an undisturbed window over a quick generator.
     static Reports reference(const char *button) {
         test::WindowFixture quiet(test::EmptyBus);
